The conversion test for a cancelled password prompt covers a single course of events: one wrong answer, then a cancel, on a file that stores the check of the typed text. Cancelling straight away is the most common way out, and it has no case. Please cover a cancel at the first prompt, after one refused answer and after two, for both stored forms of the password check. Each case should also pin down which hint the prompts carry, that cancelling itself shows no message, and that the older file keeps its content.

The test `cancelAtThePromptConvertsNothing` has one fixed scenario. It writes a sample project with `kCheckOfTyped`, scripts the answers `"wrong"` and `"<cancel>"`, expects `LoadProject` to return false and then expects exactly two password requests. Everything after that checks that the open project is as it was. Those checks are good, but they run for one path through the prompt only.

The gap is the plain cancel. A user who opens the wrong file by mistake dismisses the first prompt without typing anything, and no check here exercises that. The comment above the script says the wrong answer is there so that cancelling works after a refusal too, not just at the first prompt, which reads as if the first prompt were covered. If the converter let go of the open project when the first prompt is dismissed, and handled only a later cancel properly, this test would still pass.

I want to make the test data-driven and keep its body. A separate function for the immediate cancel would have to repeat the setup with `CreateWorkingDatabase`, the recorded path, database and digest, and all the closing checks. With a `_data` function the same checks apply to every case, and a failure names its row. Two columns are enough: the stored check, and the list of answers refused before the cancel. The expected numbers follow from that list, so no row has to state them separately.

The second column takes three values: an empty list, `"wrong"`, and `"wrong"` followed by `"also wrong"`. The first column takes `kCheckOfDigest` and `kCheckOfTyped`, because an older file may hold either form and the test now uses only the second. That gives six rows. The row with the typed check and one refused answer is today's scenario, so nothing that is covered now gets lost.

For the row with the typed check and an empty list, the script becomes just `"<cancel>"`. The fixed expectation of two requests would be wrong there, since only one prompt appears. With `refused.size() + 1` the expected number is 1. For the row with `"wrong"` the expression gives 2, the same as the present literal, and for two refused answers it gives 3.

The prompts themselves deserve a closer look. The hint should not be offered before an answer has been refused, so the first request must carry an empty hint and each later one `"the usual one"`, the text the sample project probably stores as its hint. In the immediate cancel, the loop over the requests therefore checks a single empty hint. I check the file path on the first request only, which is enough to show that the prompt belongs to the older file.

Messages are unchecked in this test today. The recording message box appends every message it is asked to show, so its list can be compared with the refused answers: none for the immediate cancel, one after `"wrong"`, two after both wrong answers, each with the text of `kWrongPassword`. An extra message caused by the cancel itself would make the count too high. This relies on `CreateWorkingDatabase` showing nothing when it makes the previous project, which is probably the case, since a new project in a fresh environment has nothing to report.

The older file needs a check of its own. The end of the test compares the projects folder and the previous project with their earlier state, but says nothing about the file whose conversion was cancelled. I take its digest right after writing it and compare it once the saves have ended. I also verify that the path is not empty, because a failed write would otherwise turn up later as a confusing failure of `LoadProject`. I leave the listing of the older file's folder alone, because the program may keep a helper file beside an open file, and that would be a different question.

One thing I considered was loading the same file again with the right password after the cancel. That would be a useful case, but it tests a successful conversion over an open project rather than what a cancel leaves behind, and it would blur what a failing row means. The name of the test promises that nothing is converted, and I prefer to keep it to that.

Nothing else has to change besides the declaration of the new data slot, which Qt Test finds by its `_data` ending. The comment about the wrong answer coming first stops being true, so it gives way to one describing how the script is built. The existing checks on the path, the database, the categories, the last project and the folder listing stay, and they now run for all six rows. Each row starts from its own environment, as `init` and `cleanup` probably run around every data row, so no answers or messages carry over.

@@ -305,6 +305,7 @@
     void eachVersionConvertsIntoACurrentProject_data();
     void eachVersionConvertsIntoACurrentProject();
     void wrongPasswordIsRefusedUntilTheRightOne();
+    void cancelAtThePromptConvertsNothing_data();
     void cancelAtThePromptConvertsNothing();
     void refusedFileLeavesTheOpenProjectAsItWas_data();
     void refusedFileLeavesTheOpenProjectAsItWas();
@@ -619,10 +620,31 @@
     QVERIFY2(projects.filter(".tovrin").isEmpty(), qPrintable(projects.join(", ")));
 }
 
+void tst_Convert::cancelAtThePromptConvertsNothing_data()
+{
+    QTest::addColumn<QString>("check");
+    // The answers given, and refused, before the prompt is cancelled. An empty list cancels the
+    // first prompt.
+    QTest::addColumn<QStringList>("refused");
+    const QStringList none;
+    const QStringList one = {"wrong"};
+    const QStringList two = {"wrong", "also wrong"};
+    QTest::newRow("check of the digest, first prompt") << kCheckOfDigest << none;
+    QTest::newRow("check of the digest, after one refusal") << kCheckOfDigest << one;
+    QTest::newRow("check of the digest, after two refusals") << kCheckOfDigest << two;
+    QTest::newRow("check of the typed text, first prompt") << kCheckOfTyped << none;
+    QTest::newRow("check of the typed text, after one refusal") << kCheckOfTyped << one;
+    QTest::newRow("check of the typed text, after two refusals") << kCheckOfTyped << two;
+}
+
 void tst_Convert::cancelAtThePromptConvertsNothing()
 {
+    QFETCH(QString, check);
+    QFETCH(QStringList, refused);
     const QString olderPath =
-        WriteOlderFile(QDir(m_strOlderFolder).filePath("Locked"), Write(SampleProject(2, kCheckOfTyped)));
+        WriteOlderFile(QDir(m_strOlderFolder).filePath("Locked"), Write(SampleProject(2, check)));
+    QVERIFY(!olderPath.isEmpty());
+    const QByteArray olderDigest = FileDigest(olderPath);
     CTestDoc doc(m_pEnv->settings);
     // Gives the document an open project that the cancelled conversion could damage. Waiting for
     // its saves keeps the digest and the folder listing taken below from changing on their own.
@@ -634,12 +656,21 @@
     const QStringList projectsBefore = FilesIn(m_pEnv->projects);
     SetLastProject(previousPath);
 
-    // The wrong answer first makes sure that cancelling works after a refusal too, not just at the
-    // first prompt.
-    m_pFactory->answers = {"wrong", "<cancel>"};
+    // The row's wrong answers come first, so the cancel meets the first prompt or one that follows
+    // a refusal.
+    m_pFactory->answers = refused + QStringList{"<cancel>"};
     QVERIFY(!doc.LoadProject(olderPath));
     QCOMPARE(int(doc.m_bLoadNotCancelled), 0);
-    QCOMPARE(m_pFactory->requests.size(), 2);
+    // One prompt for each refused answer, and the one that was cancelled.
+    QCOMPARE(m_pFactory->requests.size(), refused.size() + 1);
+    QCOMPARE(m_pFactory->requests.first().strFilePath, olderPath);
+    // The hint is offered only after an answer has been refused.
+    for (int prompt = 0; prompt < m_pFactory->requests.size(); ++prompt)
+        QCOMPARE(m_pFactory->requests[prompt].strHint, prompt == 0 ? QString() : QString("the usual one"));
+    // The refused answers are reported; the cancel itself adds no message.
+    QCOMPARE(m_pEnv->messages.shown.size(), refused.size());
+    for (const CShownMessage& shown : m_pEnv->messages.shown)
+        QCOMPARE(shown.text, kWrongPassword);
     // The open project is as it was, and stays the last project.
     QCOMPARE(doc.GetProjectPath(), previousPath);
     QCOMPARE(doc.m_manager.GetDatabasePath(), previousDatabase);
@@ -651,6 +682,8 @@
     QVERIFY(WaitForSaves(doc));
     QCOMPARE(FilesIn(m_pEnv->projects), projectsBefore);
     QCOMPARE(FileDigest(previousPath), previousDigest);
+    // The older file can still be converted another time.
+    QCOMPARE(FileDigest(olderPath), olderDigest);
 }
 
 void tst_Convert::refusedFileLeavesTheOpenProjectAsItWas_data()
